ListingReader decides only once per folder, in finish(), whether its reading thread was worth having. In a very large folder on a busy machine, a reader that keeps falling behind therefore competes with the caller right to the end. A large folder that comes up while the reader is being left alone gets no reader at all, however long it is. A folder just past the hand-over point can also earn the reader a long rest on the strength of two or three entries. The decision should follow conditions within a folder and rest on enough entries. Entries, order and errors must stay the same.

ListingReader reads the first kReadHere entries of a folder on the caller's thread and then hands the rest to a reading thread. Whether that thread helps depends on whether the system gives it a core. The code measures this with two counters: readAhead_ for entries taken from the reader and readHere_ for entries the caller had to read itself. The comparison of the two happens only in finish(), so it can influence later folders but never the one being read.

The first consequence concerns size. Take a folder of 100,000 entries on a machine with no spare core. After 128 entries the remaining 99,872 are handed over, and the reader competes with the caller for all of them. The comment in finish() already says that such a reader only takes time from the caller, yet that conclusion is drawn when there is nothing left to save.

The second consequence is the mirror image. While skips_ is above zero, next() decrements it when readHere_ equals kReadHere and leaves the folder with the caller. Because that test is an equality on a growing counter, it is true once per folder. With skips_ at 1, the same folder of 100,000 entries uses up the last skip at entry 128 and is then read alone to the end, even if the machine is idle again a moment later.

The third weakness is how little evidence the verdict accepts. Suppose a folder has 130 entries and backoff_ is 8. After the hand-over two entries and the end remain, and the caller can easily read all three before the reader has woken up. Then readHere_ is 3 and readAhead_ is 0, and since 9 is greater than 3, skips_ becomes 8 and backoff_ becomes 16. That says something about the wake-up time of a thread and nothing about a busy machine. The opposite error exists too: a listing finished straight after its hand-over compares 0 with 0 and resets backoff_ to kMinBackoff.

All three have the same cause, namely that the unit of judgement is the folder, whose length may be anything. I want the unit to be a stretch of 256 entries, with the ratio left as it is: a reader has fallen behind when the caller read more than a third of the entries itself. Each full stretch is judged at the start of the following next() and the counters then restart, so a long good beginning cannot hide a machine that becomes busy later. I say beside the reset that each stretch is judged by itself, because the counters no longer span the whole folder.

What is left over at finish() still deserves a verdict if it is long enough. Requiring a full stretch there would mean that folders of a few hundred entries never cause a rest, although a busy machine is just as costly for them. I therefore use a lower minimum of 64 entries in finish(). The folder of 130 entries then has 3 entries to show and changes neither skips_ nor backoff_, and an abandoned listing with no entries taken no longer resets backoff_.

When a stretch goes badly, the obvious way to get rid of the reader is the one finish() uses: set stop_, wake the reader and wait until left_ equals job_. I don't want the wait in next(). On a busy machine the reader may not run for a whole time slice, and avoiding exactly that delay is the purpose of this class. So next() only sets stop_ and wakes the reader, and the caller carries on through the slots and the reading_ mutex, a protocol that already lets either side read the next entry.

Later the caller can take the listing back completely. Three things must hold: stop_ is set, left_ equals job_, and ready_ equals consumed_. The second means that the reader has let go, and work() stores left_ only after readListing() has returned, so the reader touches neither listing_ nor ready_ after that. The third means that no entry read ahead is still waiting, which keeps the order intact. It also rules out a listing that has ended, because the kEnded bit is set in ready_ and never in consumed_. The end and its endError_ therefore keep being reported the way they are now.

Once these conditions hold, next() sets inline_ and the caller reads listing_ directly, as at the beginning of a folder. This reuses a state the class already has instead of introducing a third one. In that state error() asks the listing itself, which is safe because no other thread is using it.

The rest also has to be able to end inside a folder. I let the inline branch consider a hand-over after the first kReadHere entries and again after every further 256, each time either using up one skip or handing over. With skips_ at 1, the large folder uses it up at entry 128 and gets its reader at entry 384. For a reader sent away with skips_ at 8, the eight skips are used up at entries 128 to 1,920 counted from the take-back, and the reader is tried again at entry 2,176. If it falls behind again, the next rest is 16, so repeated failures stay rare.

For the folder of 100,000 entries with a reader that never gets ahead, the first verdict now comes after 256 handed-over entries. The caller has read 256 itself, 768 is greater than 256, skips_ becomes 8 and backoff_ becomes 16. The present code reaches the same two values, but only after the whole folder has been read.

One trap is a double verdict. If next() has sent the reader away and finish() arrives before the take-back, the counters since then would condemn the reader again and double backoff_ a second time. In finish() I therefore judge before stop_ is set there, and only if it is still false. This works because handOver() clears stop_, so a set flag in a handed-over listing can only come from next(). finish() must still wait for a reader that has not left yet, since the header promises that the folder has been released when it returns, and the transfer pass calls finish() explicitly on its source listing.

handOver() can now run more than once for the same folder. It resets ready_ and consumed_ to 0, which is safe because the previous reader has left and all its entries were taken before inline_ became true. I note this there, and I note in work() that storing left_ is what permits the take-back. The remark in readListing() that a stopped reader means the caller reads no further stops being true and needs rewording. The header stays untouched: the new limits and the small helpers for the ratio, the hand-over points and the length of a rest are local to this source file.

The tests should pin down what the caller sees, not the timing. A folder of several thousand entries, long enough for several stretches, must give the same names in the same order as FolderListing, both with an idle machine and with threads keeping every core busy. A read that fails deep in such a folder, through the setReadDirHook seam, must give the same error() after next() returns false. Finishing or destroying the reader at various depths, including just after a stretch boundary, should return promptly and leave the object ready for another start().

@@ -7,6 +7,35 @@
 #include <system_error>
 
 namespace qm {
+
+namespace {
+
+/// Entries taken of a handed-over listing between two judgements of its reader. As many
+/// entries read by the caller alone count as one more folder of the reader's rest.
+constexpr int kStretch = 256;
+/// A listing's last stretch is judged only from this many entries on: fewer tell how long
+/// the reader took to wake, not whether it has a core.
+constexpr int kFewestJudged = 64;
+
+/// Whether the reader kept falling behind: the caller read over a third of the entries.
+bool fellBehind(int readAhead, int readHere) {
+    return readHere * 3 > readAhead + readHere;
+}
+
+/// Whether a caller that has read `count` entries alone is at a point where it may hand
+/// over: after the first `atFirst` entries, then after every stretch.
+bool atHandOverPoint(int count, int atFirst) {
+    return count >= atFirst && (count - atFirst) % kStretch == 0;
+}
+
+/// The rest for a reader that fell behind; the next one is twice as long, up to `longest`.
+int nextRest(int& backoff, int longest) {
+    const int rest = backoff;
+    backoff = std::min(backoff * 2, longest);
+    return rest;
+}
+
+} // namespace
 
 ListingReader::ListingReader() = default;
 
@@ -29,10 +58,32 @@
 bool ListingReader::next(ListEntry& entry) {
     if (!listing_)
         return false;
+    if (!inline_) {
+        if (!stop_.load() && readAhead_ + readHere_ >= kStretch) {
+            if (fellBehind(readAhead_, readHere_)) {
+                // Send the reader away, but do not wait for it: on a busy machine it may
+                // not run for a while, and the loop below does without it.
+                skips_ = nextRest(backoff_, kMaxBackoff);
+                stop_.store(true);
+                readerSignal_.wakeAlways();
+            } else {
+                backoff_ = kMinBackoff;
+            }
+            readAhead_ = 0; // each stretch is judged by itself
+            readHere_ = 0;
+        }
+        // The reader has gone and all it read is taken (and was not the end): from here on
+        // the listing is the caller's alone again.
+        if (stop_.load() && left_.load() == job_.load() && ready_.load() == consumed_.load()) {
+            inline_ = true;
+            readHere_ = 0;
+        }
+    }
     if (inline_) {
         const bool more = listing_->next(entry);
-        // Most folders are small: handing one over costs more than its stats.
-        if (more && !noThread_ && ++readHere_ == kReadHere) {
+        // Most folders are small: handing one over costs more than its stats. In a large one
+        // the reader's rest runs out by stretches, so that it can still get its reader.
+        if (more && !noThread_ && atHandOverPoint(++readHere_, kReadHere)) {
             if (skips_ > 0)
                 --skips_;
             else
@@ -81,6 +132,8 @@
             return;
         }
     }
+    // A folder may be handed over more than once: the reader has let go of it by then, and
+    // every entry it read has been taken, so the counts can start anew.
     ready_.store(0);
     consumed_.store(0);
     stop_.store(false);
@@ -101,19 +154,20 @@
 }
 
 void ListingReader::finish() {
-    if (listing_ && !inline_ && job_.load() != left_.load()) {
-        stop_.store(true);
-        readerSignal_.wakeAlways();
-        callerSignal_.await([&] { return left_.load() == job_.load(); });
-    }
     if (listing_ && !inline_) {
         // A reader that kept falling behind had no core to itself: the machine is busy, and
         // it only takes time from the caller. Leave it be for a while, longer each time.
-        if (readHere_ * 3 > readAhead_ + readHere_) {
-            skips_ = backoff_;
-            backoff_ = std::min(backoff_ * 2, kMaxBackoff);
-        } else {
-            backoff_ = kMinBackoff;
+        // One that next() has sent away already (stop_) has been given its rest there.
+        if (!stop_.load() && readAhead_ + readHere_ >= kFewestJudged) {
+            if (fellBehind(readAhead_, readHere_))
+                skips_ = nextRest(backoff_, kMaxBackoff);
+            else
+                backoff_ = kMinBackoff;
+        }
+        if (job_.load() != left_.load()) {
+            stop_.store(true);
+            readerSignal_.wakeAlways();
+            callerSignal_.await([&] { return left_.load() == job_.load(); });
         }
     }
     listing_.reset();
@@ -127,6 +181,7 @@
             return;
         done = job_.load();
         readListing();
+        // Nothing of the listing is touched after this: next() may take it back at once.
         left_.store(done);
         callerSignal_.wake();
     }
@@ -150,7 +205,7 @@
         const std::lock_guard lock(reading_);
         const std::uint32_t ready = ready_.load();
         if (stop_.load() || (ready & kEnded))
-            return; // the caller reads no further, or read the end itself
+            return; // the caller reads no further, reads on alone, or read the end itself
         const std::uint32_t count = ready & ~kEnded;
         if (count - consumed_.load() >= kSlots)
             continue;
